The run loop tests check that no queued items are left behind, but not that background threads have finished. A test that sees its result can return while the thread behind it still counts as work in flight. The next test may then start with that stray count, and a check that expects exactly one piece of work can fail depending on timing.

Make every test in the `RunLoopTest` fixtures start with no background work in flight, and make all fixtures here wait for it to end before finishing. Pin down that work stays in flight after its result arrives.

The two `TearDown` methods that check for leftovers look only at `loop_.pendingCount()`. That number covers items queued on the loop. It says nothing about threads started with `runInBackground`, which count as work in flight until their function returns, and `backgroundWorkInFlight()` reports those separately. A test can therefore pass its teardown while a thread it started is still on its way out.

This is the normal ending for several tests. They wait with `runUntil` until `finished` is true, but the thread sets `finished` from inside its function. The main thread can observe the flag, return from the test and reach teardown before the background thread has returned and given up its hold on the clock. The window is short, but nothing closes it.

The test that suffers is the one that checks `seenInside` against 1. Suppose one thread from an earlier test is still ending when this test starts its own. The count is then 2, and if `seenInside` is taken from it at that moment, `EXPECT_EQ(seenInside, 1)` fails although the loop is correct. With a starting count of 0, the same test reads 1. The comment in the test about what a run item held already admits the problem, since it says that work an earlier test left running may still be ending on its own thread.

One option is to loosen the exact counts, or to have each test subtract whatever it finds at the start. I reject both. A looser count no longer proves anything, and a baseline is itself unstable, because the stray thread may end between reading the baseline and making the check. The fixtures are the right place, since a clean start and a clean end are what they exist to provide.

The obvious way to wait is `runUntil` with a condition on the in-flight count, but that is wrong for a teardown. It would run any item the test left queued, so the `pendingCount()` check would no longer see it. Such an item may also refer to local variables of a test body that has already returned. I therefore want a wait that runs nothing and leaves the virtual clock alone: a small helper, `backgroundWorkEnds`, that polls the count, yields between looks, and gives up after a limit of real time measured on `steady_clock`. The default limit is 10 seconds, so a stuck thread becomes a failure and not a hang.

In `TearDown` the wait comes before the `pendingCount()` check. This makes that check a little stronger, because an item posted by a thread during its last steps is now in the queue by the time it is counted. The wait also matters for lifetime. The virtual clock is a fixture member, and its header asks that it be let go only after other threads have stopped reading it. Waiting in `TearDown`, before the members are destroyed, respects that for work the loop counts.

Waiting at the end is not enough for the exact counts, because this suite may share a process with other suites whose tests do not wait. `RunLoopTest` therefore also waits in `SetUp`, with `ASSERT_TRUE`, since a test that counts work makes no sense on a dirty start. `RunLoopPollSourceTest` overrides `SetUp` to add its source, so it has to call the base version first or it would silently skip the wait. Its `TearDown` already ends by calling the base one, so it gets the final wait without further change, and it gets it before `source_` is destroyed. `RunLoopThreadsTest` is a separate fixture, and I give it only the wait at the end, because what it lacks is the cleanup.

With a known starting count, a few checks can be sharper. In the test with the stuck thread, the clock reaches 100 while the thread has not yet been released, so the count must be exactly 1 there. That shows that the clock moved past work that was still held, and not that the work had quietly ended. In the test about what a run item held, the posted item owns the only `BackgroundActivity`, so the count is 1 before the loop runs and returns to 0 after. The old comment there becomes false and has to say this instead. The condition passed to `runUntil` stays as it is.

The counting test gets one more line at its end. After `finished` is seen, it runs the loop until the count is 0, which pins down that a thread's hold really is given back. Here `runUntil` is fine, because the test body is still alive.

I also want a direct test of the fact behind all this: a result that has arrived does not mean that the work has ended. A background thread posts an item that sets `arrived`, then spins until `release` is set. Once `arrived` is true, the count must still be 1, and `backgroundWorkEnds(0.01)` must answer false. After `release` is set, the helper must answer true. The clock must stand at 0 at the end, since the posted item is due at once and the helper does not move the clock.

That last wait has to happen inside the test body and cannot be left to `TearDown`. The thread reads `release` by reference, so if the body returned right after setting it, the thread could still look at a variable that no longer exists. Waiting for the count to reach 0 guarantees that the function has returned.

The cost is small. When nothing is in flight, the helper looks once and returns, so most tests gain almost no time. The one visible difference is that a test in these fixtures can now fail because background work does not end within 10 seconds, whether it is its own work or, for `RunLoopTest` and the poll source tests, work it inherited. That is intended, and the failure messages say which of the two cases it is.

@@ -23,9 +23,29 @@
 constexpr double kStart = 1700000000.0;
 constexpr double kDay = 86400.0;
 
+// Waits until no background work is in flight, at most realSeconds of real time, and answers
+// whether it ended. A thread counts until its function has returned, which is later than the
+// moment a test sees its result. Unlike runUntil this runs no item and moves no clock, so what
+// a test left in the loop stays there to be found.
+bool backgroundWorkEnds(double realSeconds = 10) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  while (RunLoop::main().backgroundWorkInFlight() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class RunLoopTest : public ::testing::Test {
  protected:
+  // The tests count the work in flight, so each starts with none, whatever ran before it.
+  void SetUp() override {
+    ASSERT_TRUE(backgroundWorkEnds()) << "work from before this test is still running";
+  }
   void TearDown() override {
+    // First the threads, while the clock is still installed: they may post as they end.
+    EXPECT_TRUE(backgroundWorkEnds()) << "a test left background work running";
     EXPECT_EQ(loop_.pendingCount(), 0u) << "a test left work in the loop";
   }
 
@@ -237,7 +257,10 @@
   void SetUp() override {
     if (GetParam()) clock_.emplace(kStart);
   }
-  void TearDown() override { EXPECT_EQ(loop_.pendingCount(), 0u); }
+  void TearDown() override {
+    EXPECT_TRUE(backgroundWorkEnds()) << "a test left background work running";
+    EXPECT_EQ(loop_.pendingCount(), 0u);
+  }
 
   std::optional<testing::ScopedVirtualClock> clock_;  // the system clock when empty
   RunLoop& loop_ = RunLoop::main();
@@ -336,6 +359,7 @@
   loop_.runFor(100);
   EXPECT_TRUE(fired);
   EXPECT_EQ(clock_.elapsed(), 100);
+  EXPECT_EQ(loop_.backgroundWorkInFlight(), 1) << "the clock moved past work still held";
   release = true;
   loop_.setBackgroundGrace(5);
   EXPECT_TRUE(loop_.runUntil([&] { return finished.load(); }, 10));
@@ -420,6 +444,24 @@
   EXPECT_EQ(seenInside, 1);
   release = true;
   EXPECT_TRUE(loop_.runUntil([&] { return finished.load(); }, 10));
+  // The thread said so from inside its function; its hold ends only after that.
+  EXPECT_TRUE(loop_.runUntil([&] { return loop_.backgroundWorkInFlight() == 0; }, 10));
+}
+
+TEST_F(RunLoopTest, BackgroundWorkStaysInFlightAfterItsResultArrived) {
+  std::atomic<bool> release{false};
+  bool arrived = false;  // touched only on the main thread
+  runInBackground([&] {
+    runOnMain([&] { arrived = true; });
+    while (!release) std::this_thread::yield();
+  });
+  EXPECT_TRUE(loop_.runUntil([&] { return arrived; }, 10));
+  EXPECT_EQ(loop_.backgroundWorkInFlight(), 1);
+  EXPECT_FALSE(backgroundWorkEnds(0.01));
+  release = true;
+  // Here and not only in TearDown: the thread reads `release` until it ends.
+  EXPECT_TRUE(backgroundWorkEnds());
+  EXPECT_EQ(clock_.elapsed(), 0);
 }
 
 TEST_F(RunLoopTest, WhatARunItemHeldIsLetGoOutsideTheLoopsLock) {
@@ -440,8 +482,9 @@
   bool letGo = false;
   loop_.post([activity = std::make_shared<BackgroundActivity>(),
               poster = std::make_shared<PostsWhenLetGo>(loop_, letGo), &ran] { ran = true; });
-  // Work an earlier test left running may still be ending on its own thread: the activity's
-  // end shows once the count comes back to none, which a stopped loop would never see.
+  // No other work is in flight (see SetUp), so the count is the item's activity alone, and its
+  // end shows once the count comes back to none.
+  EXPECT_EQ(loop_.backgroundWorkInFlight(), 1);
   EXPECT_TRUE(loop_.runUntil(
       [&] { return ran && letGo && loop_.backgroundWorkInFlight() == 0; }, 10));
 }
@@ -486,7 +529,10 @@
 
 class RunLoopPollSourceTest : public RunLoopTest {
  protected:
-  void SetUp() override { loop_.addPollSource(&source_); }
+  void SetUp() override {
+    RunLoopTest::SetUp();
+    loop_.addPollSource(&source_);
+  }
   void TearDown() override {
     loop_.removePollSource(&source_);
     EXPECT_EQ(source_.prepared, source_.dispatched) << "a prepare without its dispatch";
